The steps that bring a simulated camera up to an open control channel are written out twice in the host tests. Camera::open has them, and so does the test that discovers, opens and reads the simulated device. Loading the library on the bus, requiring exactly one discovered device, and opening the device and its control channel should each be stated in one place, so that the two versions cannot drift apart. Every check must stay as strict as it is now, a failed step must still stop the test, and the library must receive the same calls in the same order.

Camera::open begins by loading the library on the simulated bus and asserting that the control entry is not null. It then sends its bus commands, requires discovery to report exactly one device, and opens the device and its control channel. Only after that does it go on to the event and stream channels. The discovery test repeats the first part almost word for word, including the failure text "the library did not load the simulated bus". If that sequence ever changes, both copies have to be found and changed together.

The copies differ in only two inputs. Camera::open sends "world.clear" followed by a "device.add cam " command built from setup, while the discovery test sends "world.reset". Camera::open also opens the literal "SIMU3V000001", while the test opens the guid it has just obtained in info. The bus commands and the guid are therefore the natural parameters, and the rest can be shared as it stands.

A single method covering everything up to the control channel would be shorter, but it does not fit the discovery test. That test reads the device information between discovery and opening, then passes info.guid to openDevice. Merging the two stages would move that read after the open, or replace the reported guid with a literal, and either would weaken the test. I therefore split the sequence where the test needs it: discoverOne loads the library, runs the commands and checks the count, and connect opens the device and its control channel.

Both methods belong on Camera, because it already holds api, control, device and channel, which are exactly the results they produce. A separate base structure for the control-only case would also work, but it would add a second type and an inheritance relation just to hide two null pointers. With the methods on Camera, the discovery test simply leaves event and stream null. The comment above the structure describes a camera with all its channels acquiring, so it also has to mention this shorter use.

The main trap is how ASSERT behaves in a void method: it returns from that method only. Suppose discovery reports a count of 2. Today ASSERT_EQ(count, 1) in the discovery test ends the test directly. With the check inside discoverOne, the same assertion leaves discoverOne, and ASSERT_NO_FATAL_FAILURE around the call then ends the test. Camera::open needs the same wrapper around both of its calls, otherwise it would carry on to openEvent with a null channel. The only difference is that the output gains a second failure entry from the wrapper.

The commands reach the bus unchanged. For a setup of "width=4 height=2", open sends "world.clear" and then "device.add cam width=4 height=2" today, and discoverOne sends the same two strings in the same order from its vector. For the discovery test the vector holds just "world.reset". simRun reports a refused command through a non-fatal EXPECT, which ASSERT_NO_FATAL_FAILURE ignores, so a refused command still does not stop the set-up at that point.

A failed open is worth a thought too, because U3V_OpenDevice writes a handle even when it fails. Today a failing assertion in either copy leaves that handle unclosed while the test ends, and connect does the same, with the handle held in cam.device. I do not want to mix a change of clean-up policy into this. In the discovery test I keep api, control, device and channel as local names taken from cam, so the reads that follow can stay as they are.

No new test case is needed, since the existing tests already exercise the shared steps. They should pin down what they do now: exactly one device after either set of commands, the guid "SIMU3V000001" checked before opening, and a zero status from openDevice and openControl. The discovery test should keep opening info.guid rather than the literal, because that shows that the reported guid is accepted by the open call.

@@ -119,7 +119,8 @@
 }
 
 // A camera on the simulated bus opened through the exports with its control,
-// event and stream channels, acquiring; closed in the reverse order.
+// event and stream channels, acquiring; closed in the reverse order. A test
+// that needs no more than the control channel calls discoverOne and connect.
 struct Camera {
     Api api;
     SimControl control = nullptr;
@@ -128,20 +129,33 @@
     U3V_Event* event = nullptr;
     U3V_Stream* stream = nullptr;
 
-    // ASSERT in a void method only returns from open, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test; world.clear first empties the bus so discovery
-    // must find exactly the one camera added with setup.
-    void open(const std::string& setup)
+    // Loads the library on the simulated bus and runs the commands there in order; discovery must
+    // then find exactly one device.
+    void discoverOne(const std::vector<std::string>& commands)
     {
         control = loadOnSimulatedBus(api);
         ASSERT_NE(control, nullptr) << "the library did not load the simulated bus";
-        simRun(control, "world.clear");
-        simRun(control, ("device.add cam " + setup).c_str());
+        for (const std::string& command : commands)
+            simRun(control, command.c_str());
         uint16_t count = 0;
         ASSERT_EQ(api.discover(&count), 0);
         ASSERT_EQ(count, 1);
-        ASSERT_EQ(api.openDevice("SIMU3V000001", &device, nullptr, 0), 0);
+    }
+
+    // Opens the device with this guid and its control channel.
+    void connect(const char* guid)
+    {
+        ASSERT_EQ(api.openDevice(guid, &device, nullptr, 0), 0);
         ASSERT_EQ(api.openControl(device, &channel), 0);
+    }
+
+    // ASSERT in a void method only returns from that method, so calls to these three are wrapped
+    // in ASSERT_NO_FATAL_FAILURE to stop the caller too; world.clear first empties the bus so
+    // discovery must find exactly the one camera added with setup.
+    void open(const std::string& setup)
+    {
+        ASSERT_NO_FATAL_FAILURE(discoverOne({"world.clear", "device.add cam " + setup}));
+        ASSERT_NO_FATAL_FAILURE(connect("SIMU3V000001"));
         ASSERT_EQ(api.openEvent(device, channel, &event, onEvent, 100), 0);
         ASSERT_EQ(api.openStream(device, channel, &stream, 1000), 0);
         ASSERT_EQ(api.start(stream, 0), 0);
@@ -164,26 +178,22 @@
 
 TEST(PexlinHost, DiscoversOpensAndReadsOnTheSimulatedDevice)
 {
-    Api api;
-    const SimControl control = loadOnSimulatedBus(api);
-    ASSERT_NE(control, nullptr) << "the library did not load the simulated bus";
-    // world.reset, unlike the world.clear used by Camera, leaves a device on the bus, and
+    Camera cam;
+    // world.reset, unlike the world.clear used by Camera::open, leaves a device on the bus, and
     // discovery must find exactly one.
-    simRun(control, "world.reset");
-
-    uint16_t count = 0;
-    ASSERT_EQ(api.discover(&count), 0);
-    ASSERT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(cam.discoverOne({"world.reset"}));
+    Api& api = cam.api;
+    const SimControl control = cam.control;
+
     U3V_DEVICE_INFO info{};
     // Devices are numbered from 1 here: index 1 is the one device discovered.
     ASSERT_EQ(api.info(1, &info), 0);
     EXPECT_STREQ(info.guid, "SIMU3V000001");
     EXPECT_STREQ(info.vendorName, "NORRIK-OMBREL GmbH");
 
-    U3V_Device* device = nullptr;
-    U3V_Control* channel = nullptr;
-    ASSERT_EQ(api.openDevice(info.guid, &device, nullptr, 0), 0);
-    ASSERT_EQ(api.openControl(device, &channel), 0);
+    ASSERT_NO_FATAL_FAILURE(cam.connect(info.guid));
+    U3V_Device* const device = cam.device;
+    U3V_Control* const channel = cam.channel;
 
     char manufacturer[64] = {};
     // The 64-byte read at address 0x0004 must return the same vendor string that GetDeviceInfo
